On a file system without hard links, such as FAT or some network shares, the first start fails with a FileError instead of putting the shipped data.txt into the per-user folder. Seeding should work there too, still keeping a data.txt that is already present.

seedDataFile writes the shipped content to a scratch file in the per-user folder and then puts it in place with create_hard_link. The link gives two guarantees: the target appears complete, and an existing target is refused with file_exists. However, every other link error goes straight to the throw of FileError. A file system that has no hard links therefore makes seeding fail, although the scratch file has just been written to that same folder without trouble. Both the command line and the GUI launcher call chooseProgramFolder, so either can probably run into this on a first start.

I want to keep the link as the first choice, because it is the only step here that places a finished file without replacing anything. When it fails with something other than file_exists, I copy the scratch file to the target with copy_file and copy_options::none, which also reports file_exists for a file already there. platform::replaceByRename would place the file in one step, but it replaces a data.txt that appeared meanwhile, and the comment on seedDataFile promises to keep that one. I do not test for particular error codes, because systems differ in how they report a missing link feature. If the real cause is something else, the copy should fail as well.

Take a per-user folder /mnt/stick/plorik on a FAT volume under Linux, where the link typically fails with operation_not_permitted. Today that ends in a FileError for /mnt/stick/plorik/data.txt. With the fallback, linkError takes the result of the copy, which is clear on success, so nothing is thrown and data.txt is in place. If another program creates data.txt just before the copy, linkError becomes file_exists, which is not thrown, and that file stays.

The copy is weaker than the link in one respect: another program starting at that moment can see a partly written data.txt. A copy that fails partway is removed again, and the FileError then carries the copy's reason rather than the link's. The scratch file has to survive until the copy is done, so the fallback belongs before its removal. A test of the fallback needs a folder whose file system refuses hard links, which an ordinary temporary folder rarely offers. On such a folder it should pin down the copied content, the absence of a leftover .tmp file and the survival of an existing data.txt.

@@ -46,9 +46,22 @@
     return content;
 }
 
+// Copies `from` to `to` where the file system refuses a hard link. An existing file is kept and
+// gives file_exists; after any other failure the unfinished copy is removed.
+std::error_code copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
 // Copies the shipped data.txt into `folder` unless one is there. The copy goes to a scratch file
 // first and is linked into place, so a data.txt that appears meanwhile is kept and a failed copy
-// leaves nothing half-written behind.
+// leaves nothing half-written behind. Where linking fails, the scratch file is copied instead.
 bool seedDataFile(const std::filesystem::path& folder, const std::filesystem::path& shipped)
 {
     if (shipped.empty() || holdsDataFile(folder))
@@ -72,6 +85,10 @@
     // create_hard_link refuses an existing target, so a data.txt that appeared meanwhile yields
     // file_exists. That case is not thrown, and the function returns false.
     std::filesystem::create_hard_link(scratch, target, linkError);
+    // Any other failure most likely means a file system without hard links (FAT, some network
+    // shares). The copy does not replace an existing file either.
+    if (linkError && linkError != std::errc::file_exists)
+        linkError = copyToNewFile(scratch, target);
     std::filesystem::remove(scratch, ignored);
     if (linkError && linkError != std::errc::file_exists)
         throw FileError(target.string(), linkError.message());
